The tests for update order, object groups and object sets let real ordering faults pass. The update list is only compared entry by entry up to its own length, so a list that is too short goes unnoticed. Group membership after concurrent changes is checked without regard to order. Please make these tests hold the manager to creation order: within a priority, in a group walk, when priorities change, and when objects leave and return. Also cover a group walk whose current object is destroyed, and the object set's ordering and its promise not to read listed objects.

Play depends on a stable order. Objects of equal update priority run in creation order, and a group walk meets its members in creation order, because addresses differ from run to run while creation serials do not. The tests around the update list and the groups are where that rule should be enforced. At present they enforce it in some spots and let it slip in others, so I want to close those spots and cover the neighbouring cases that carry the same guarantee.

The first weak spot is the comparison between the update list and the PostUpdate journal. The loop runs from 0 to GetUpdateListCount() and compares each entry with journal[i]. The bound comes from the list under test, so the loop can only find a wrong entry, never a missing one. If the list held more entries than the journal, the loop would even index past the journal's end.

Take a journal of three probes and suppose the manager reports a list count of 0. The present loop body never executes and the test passes that step. If I collect the whole list into a vector and compare it with the journal as a vector, an empty vector meets one of three elements and the check fails. With a correct manager both vectors hold the same three pointers in the same order, so the stronger check costs nothing.

The second weak spot is in the test that writes group bits from several threads. It gathers a group's members into a std::set of pointers and then asks, object by object, whether membership agrees with the flag. A std::set sorts by address and merges duplicates, so the order of the walk and any repeated visit are lost before anything is compared. That matters here because the threads make objects leave and rejoin groups constantly, which is when a misplaced insertion would show.

I replace that set with an expected vector, built by going through objects in creation order and keeping those whose CheckGroupFlag is true. Comparing the walk with that vector still requires flag and membership to agree for every bit, including the bit that may end either way. It also requires creation order, and it rejects duplicates and strangers. If objects 0 and 2 are flagged and the walk yields 2 then 0, the present check accepts it, whereas the vector comparison does not.

The pairwise check of priority and creation serial sits inline in the single test that uses it. The test comparing several jobs with one job sorts its results by priority and state, which is right for its purpose but discards the order the manager produced. That population includes objects spawned on job threads, so it is a good place to check order as well. I move the pairwise check into a helper and call it on the unsorted list there, before the sort.

The group iteration test ends by taking the first member out of the manager and checking which member now comes first and that the removed object's own bit stays. The rest of the walk is left unexamined. I add a full walk at that point, which must give members[2] and members[4]. Then I let members[1] rejoin and expect members[1], members[2], members[4]. If a returning member were appended at the end, the walk would be 2, 4, 1, and the vector comparison would catch it.

For the update pass itself, I add a case where the order has to change between frames. Four probes with priorities 1, 2, 1, 2 should run as 0, 2, 1, 3. After probe 3 drops to 1 and probe 0 rises to 2, the expected order is 2, 3, 0, 1. Probe 0 joins priority 2 later than probe 1 but was created earlier, so it goes first. This distinguishes creation order from the order in which objects reached a priority.

The same test then removes probe 2 with SubObject, updates, and adds it back with AddObject. While it is away the list must be 3, 0, 1 and its own update counter must stay at 2. Once it returns, it must stand ahead of probe 3 again. ObjectManager.h describes the object set as kept in creation order, as the update order within a priority, so these expectations follow from the documented contract.

A harder case is a group walk whose current object is destroyed. GroupIterator keeps the object's serial for exactly this situation. To provoke it, the test must give up its own reference early, so the probe holder needs a way to drop one probe without releasing it again at the end. I check that the reference count is 1 after SubObject, so that dropping the probe really destroys it.

Destruction alone leaves a subtler trap, because a new object may occupy the freed address. The test probes take the highest free slot of a fixed block, so the next probe created lands exactly where the destroyed one was. I assert that address equality, so the test cannot silently lose its point. A walk that resumed by address would jump from the newcomer to the end, while a walk that resumes by serial continues with members[2], then members[3], then the newcomer. I also let members[0] leave and rejoin behind the walk, which must not bring it up again.

ObjectSet underlies both the object set and the groups, so it deserves direct tests with a small stand-in type instead of real objects. Inserting serials 40, 10, 30, 20 must walk as 10, 20, 30, 40. Offering a known entry again with serial 5 must answer false and leave it in place. Erasing the entry with serial 20 twice must answer 1 and then 0, and inserting it again must restore the first walk.

The set also promises that searching, walking and erasing never read a listed object. I could test that by destroying an entry and then asking for it, but passing a dangling pointer around invites compiler warnings and proves little without a sanitizer. The stand-in counts calls to GetCreationSerial instead. After a positional erase, an upper_bound search, a lookup, an erase by address and a full walk, every entry must have been read once, at insertion. The walk helper compares iterators with ==, the one comparison the iterator class defines.

With the vector comparisons in place, this file has no use for std::set, so its include goes as well. The two places that build probes with group bits repeat a long argument list, and the new walk test would make a third, so a short method on the probe holder serves all of them. No existing condition is relaxed: the per-object flag checks for the first four bits stay, and each replaced comparison is covered by a stricter one.

@@ -6,18 +6,19 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "RenderTestSupport.h"
+#include "engine/core/Object.h"
 #include "engine/core/render/RenderStage.h"
 
 using Quorvex::JobRecord;
 using Quorvex::Object;
 using Quorvex::ObjectManager;
+using Quorvex::ObjectSet;
 using render_test::Held;
 using render_test::NewManager;
 
@@ -69,10 +70,46 @@
         all.push_back(p);
         return p;
     }
+    // A probe that can join the manager's groups.
+    Probe* AddGrouped(ObjectManager* manager) {
+        return Add(manager, 0, nullptr, Object::CreateRegister | Object::CreateGroupBits);
+    }
+    // Gives back the test's reference early, which destroys the probe if it was the last one.
+    void Drop(Probe* p) {
+        all.erase(std::find(all.begin(), all.end(), p));
+        p->Release();
+    }
     ~Probes() {
         for (Probe* p : all) p->Release();
     }
 };
+
+// The whole update list as the last Update left it.
+std::vector<Object*> UpdateList(ObjectManager* manager) {
+    std::vector<Object*> list;
+    for (int i = 0; i < manager->GetUpdateListCount(); ++i) list.push_back(manager->GetUpdateListEntry(i));
+    return list;
+}
+
+// Priorities rise along the list, and equal priorities stand in creation order.
+void ExpectUpdateOrder(const std::vector<Object*>& list, int jobs) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const int a = list[i - 1]->GetUpdatePriority(), b = list[i]->GetUpdatePriority();
+        EXPECT_LE(a, b) << "jobs " << jobs << " at " << i;
+        if (a == b) {
+            EXPECT_LT(list[i - 1]->GetCreationSerial(), list[i]->GetCreationSerial())
+                << "equal keys keep creation order, jobs " << jobs << " at " << i;
+        }
+    }
+}
+
+// A group's members in the order the walk meets them.
+std::vector<Object*> GroupMembers(ObjectManager* manager, int index) {
+    std::vector<Object*> members;
+    ObjectManager::GroupIterator it;
+    for (Object* o = manager->GetFirstInGroup(index, &it); o; o = manager->GetNextInGroup(&it)) members.push_back(o);
+    return members;
+}
 
 TEST(ObjectManagerUpdate, UpdatesInPriorityOrderAndPostUpdatesInThatOrderOnTheMainThread) {
     // The same checks run with one job and with three jobs.
@@ -91,18 +128,11 @@
         EXPECT_EQ(manager->Update(0.25f), 0);
 
         ASSERT_EQ(journal.size(), std::size(priorities)) << jobs;
-        for (size_t i = 1; i < journal.size(); ++i) {
-            const int a = journal[i - 1]->GetUpdatePriority(), b = journal[i]->GetUpdatePriority();
-            EXPECT_LE(a, b) << "jobs " << jobs << " at " << i;
-            if (a == b) {
-                EXPECT_LT(journal[i - 1]->GetCreationSerial(), journal[i]->GetCreationSerial())
-                    << "equal keys keep creation order";
-            }
-        }
-        // Every update list entry is compared with the journal, so PostUpdate runs over exactly
-        // the sorted list.
-        for (int i = 0; i < manager->GetUpdateListCount(); ++i)
-            EXPECT_EQ(manager->GetUpdateListEntry(i), journal[i]) << "PostUpdate follows the update list";
+        const std::vector<Object*> posted(journal.begin(), journal.end());
+        ExpectUpdateOrder(posted, jobs);
+        // The lists are compared whole, length included, so PostUpdate runs over exactly the
+        // sorted list.
+        EXPECT_EQ(UpdateList(manager.get()), posted) << "PostUpdate follows the update list";
         for (Probe* p : probes.all) {
             EXPECT_EQ(p->updates.load(), 1);
             EXPECT_EQ(p->lastStep.load(), 0.25f);
@@ -143,6 +173,30 @@
     }
 }
 
+TEST(ObjectManagerUpdate, ChangedPrioritiesAndReturningObjectsFallIntoCreationOrder) {
+    auto manager = NewManager(2);
+    Probes probes;
+    for (int priority : {1, 2, 1, 2}) probes.Add(manager.get(), priority);
+    const std::vector<Probe*>& p = probes.all;
+    manager->Update(0.0f);
+    EXPECT_EQ(UpdateList(manager.get()), (std::vector<Object*>{p[0], p[2], p[1], p[3]}));
+
+    // Probe 0 reaches priority 2 after probe 1 did, but was created before it and so goes first.
+    p[3]->SetUpdatePriority(1);
+    p[0]->SetUpdatePriority(2);
+    manager->Update(0.0f);
+    EXPECT_EQ(UpdateList(manager.get()), (std::vector<Object*>{p[2], p[3], p[0], p[1]}));
+
+    // An object that leaves and returns takes its old place, not the last one.
+    manager->SubObject(p[2]);
+    manager->Update(0.0f);
+    EXPECT_EQ(UpdateList(manager.get()), (std::vector<Object*>{p[3], p[0], p[1]}));
+    EXPECT_EQ(p[2]->updates.load(), 2) << "not updated while away";
+    manager->AddObject(p[2]);
+    manager->Update(0.0f);
+    EXPECT_EQ(UpdateList(manager.get()), (std::vector<Object*>{p[2], p[3], p[0], p[1]}));
+}
+
 TEST(ObjectManagerUpdate, DefaultParametersFollowTheJobCount) {
     ObjectManager::InitParam given;
     // Both counts are 0 here, which yields one job and the undivided byte sizes.
@@ -295,8 +349,11 @@
         for (uint32_t i = 0; i < 300; ++i) new Walker(manager.get(), i * 2654435761u, static_cast<int>(i % 7));
         for (int frame = 0; frame < 40; ++frame) manager->Update(1.0f / 60.0f);
         std::vector<std::pair<int, uint32_t>> result;
-        for (int i = 0; i < manager->GetUpdateListCount(); ++i) {
-            auto* w = static_cast<Walker*>(manager->GetUpdateListEntry(i));
+        // Objects spawned on job threads keep to the update order too.
+        const std::vector<Object*> list = UpdateList(manager.get());
+        ExpectUpdateOrder(list, jobs);
+        for (Object* o : list) {
+            auto* w = static_cast<Walker*>(o);
             result.emplace_back(w->GetUpdatePriority(), w->state);
         }
         // Sorting by (priority, state) makes the comparison independent of list order among equal
@@ -317,7 +374,7 @@
     Probes probes;
     std::vector<Object*> members;
     for (int i = 0; i < 5; ++i) {
-        Object* o = probes.Add(manager.get(), 0, nullptr, Object::CreateRegister | Object::CreateGroupBits);
+        Object* o = probes.AddGrouped(manager.get());
         o->SetGroupFlag(2, true);
         members.push_back(o);
     }
@@ -350,6 +407,40 @@
     manager->SubObject(members[0]);
     EXPECT_EQ(manager->GetFirstInGroup(2, nullptr), members[2]);
     EXPECT_TRUE(members[0]->CheckGroupFlag(2)) << "the object's own bit stays";
+    EXPECT_EQ(GroupMembers(manager.get(), 2), (std::vector<Object*>{members[2], members[4]}));
+    // A member that rejoins goes back to its place by creation, not to the end.
+    members[1]->SetGroupFlag(2, true);
+    EXPECT_EQ(GroupMembers(manager.get(), 2), (std::vector<Object*>{members[1], members[2], members[4]}));
+}
+
+TEST(ObjectManagerSets, GroupIterationGoesOnAfterItsObjectIsDestroyed) {
+    auto manager = NewManager(1, 4);
+    Probes probes;
+    std::vector<Probe*> members;
+    for (int i = 0; i < 4; ++i) {
+        members.push_back(probes.AddGrouped(manager.get()));
+        members.back()->SetGroupFlag(1, true);
+    }
+    ObjectManager::GroupIterator it;
+    EXPECT_EQ(manager->GetFirstInGroup(1, &it), members[0]);
+    EXPECT_EQ(manager->GetNextInGroup(&it), members[1]);
+
+    // The iterator's object is destroyed, and a newcomer takes over its address.
+    const auto address = reinterpret_cast<uintptr_t>(members[1]);
+    manager->SubObject(members[1]);
+    ASSERT_EQ(members[1]->GetRefCount(), 1) << "only the test still holds it";
+    probes.Drop(members[1]);
+    Probe* newcomer = probes.AddGrouped(manager.get());
+    newcomer->SetGroupFlag(1, true);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(newcomer), address) << "the freed slot is used again";
+
+    EXPECT_EQ(manager->GetNextInGroup(&it), members[2]) << "resumes by creation, not by address";
+    // A member that leaves and rejoins behind the walk is not met again.
+    members[0]->SetGroupFlag(1, false);
+    members[0]->SetGroupFlag(1, true);
+    EXPECT_EQ(manager->GetNextInGroup(&it), members[3]);
+    EXPECT_EQ(manager->GetNextInGroup(&it), newcomer);
+    EXPECT_EQ(manager->GetNextInGroup(&it), nullptr);
 }
 
 // The lock-on changes an enemy's lockable bit from the job thread that
@@ -363,7 +454,7 @@
     Probes probes;
     std::vector<Object*> objects;
     for (int i = 0; i < 8; ++i)
-        objects.push_back(probes.Add(manager.get(), 0, nullptr, Object::CreateRegister | Object::CreateGroupBits));
+        objects.push_back(probes.AddGrouped(manager.get()));
     // Threads 0 to 3 each own one bit and leave it on when even; threads 4
     // and 5 fight over bit 4, which may end either way.
     std::vector<std::thread> threads;
@@ -382,19 +473,69 @@
     for (std::thread& thread : threads) thread.join();
 
     for (int bit = 0; bit < kGroups; ++bit) {
-        std::set<Object*> members;
-        ObjectManager::GroupIterator it;
-        for (Object* o = manager->GetFirstInGroup(bit, &it); o; o = manager->GetNextInGroup(&it)) members.insert(o);
+        std::vector<Object*> flagged;
         for (size_t i = 0; i < objects.size(); ++i) {
             const bool on = objects[i]->CheckGroupFlag(bit);
             if (bit < 4) {
                 EXPECT_EQ(on, bit % 2 == 0) << "bit " << bit << ", object " << i;
             }
-            // For every bit, bit 4 included, group membership must agree with the object's own
-            // flag.
-            EXPECT_EQ(members.count(objects[i]) != 0, on) << "bit " << bit << ", object " << i;
-        }
-    }
+            if (on) flagged.push_back(objects[i]);
+        }
+        // For every bit, bit 4 included, the group holds exactly the objects whose own flag is
+        // set, each once and still in creation order.
+        EXPECT_EQ(GroupMembers(manager.get(), bit), flagged) << "bit " << bit;
+    }
+}
+
+// Stands in for an object in an ObjectSet and counts how often the set reads it.
+struct Entry {
+    uint64_t serial;
+    mutable int reads = 0;
+    uint64_t GetCreationSerial() const {
+        ++reads;
+        return serial;
+    }
+};
+
+std::vector<Entry*> Walk(const ObjectSet<Entry>& set) {
+    std::vector<Entry*> walked;
+    for (auto at = set.begin(); !(at == set.end()); ++at) walked.push_back(*at);
+    return walked;
+}
+
+TEST(ObjectManagerSets, ObjectSetWalksInCreationOrderWhateverTheInsertionOrder) {
+    Entry e[] = {{40}, {10}, {30}, {20}};
+    ObjectSet<Entry> set;
+    for (Entry& entry : e) EXPECT_TRUE(set.insert(&entry).second);
+    const std::vector<Entry*> ordered = {&e[1], &e[3], &e[2], &e[0]};
+    EXPECT_EQ(Walk(set), ordered);
+
+    // A known entry stays where it is, even when offered with another serial.
+    const auto known = set.insert(&e[2], 5);
+    EXPECT_FALSE(known.second);
+    EXPECT_EQ(*known.first, &e[2]);
+    EXPECT_EQ(Walk(set), ordered);
+
+    EXPECT_EQ(set.erase(&e[3]), 1u);
+    EXPECT_EQ(set.erase(&e[3]), 0u) << "already gone";
+    EXPECT_EQ(Walk(set), (std::vector<Entry*>{&e[1], &e[2], &e[0]}));
+    EXPECT_TRUE(set.insert(&e[3]).second);
+    EXPECT_EQ(Walk(set), ordered);
+}
+
+TEST(ObjectManagerSets, ObjectSetReadsAnObjectOnlyWhenItIsInserted) {
+    Entry e[] = {{1}, {2}, {3}, {4}};
+    ObjectSet<Entry> set;
+    for (Entry& entry : e) set.insert(&entry);
+
+    // Erasing at a position answers the next one, which the erased serial still leads to.
+    EXPECT_EQ(*set.erase(set.find(&e[1])), &e[2]);
+    EXPECT_EQ(*set.upper_bound(2), &e[2]);
+    EXPECT_TRUE(set.upper_bound(4) == set.end());
+    EXPECT_FALSE(set.contains(&e[1]));
+    EXPECT_EQ(set.erase(&e[0]), 1u);
+    EXPECT_EQ(Walk(set), (std::vector<Entry*>{&e[2], &e[3]}));
+    for (const Entry& entry : e) EXPECT_EQ(entry.reads, 1) << "serial " << entry.serial;
 }
 
 TEST(ObjectManagerSets, BodyOwnersAreKeyedByTheWholeAddress) {
